TestEditor's close releases its frame but leaves the editor still reporting itself open, so the tests run against an editor in a state that contradicts itself. A closed editor should report closed and be able to open again, and a test should cover this.

TestEditor::close releases the frame and sets both frame and counting to null, and then it stops. It overrides the close of the editor base, and that base version is what resets systemWindow to null. AEffEditor::isOpen answers from systemWindow alone, so skipping the base version leaves the editor claiming to be open after its frame has gone.

With parent window 1, the sequence open then close currently gives getFrame() as null but isOpen() as true. Once close also runs the base version, the same sequence gives null and false. Opening again with parent window 2 should then make isOpen() true and provide a frame. That last part probably works today as well, because open makes a new frame, but it is worth checking as the second half of the same cycle.

I call AEffGUIEditor::close() rather than assign systemWindow directly, even though the member is protected and within reach. The base owns that state, and a copy of its assignment here would miss anything the base close does later. The call goes last, so the window pointer stays recorded while the frame is being released. The destructor also calls close, but repeating it is harmless: the frame is guarded by the null check, and the base call only stores null again.

The test should pin down the whole cycle: closed before the first open, open afterwards, closed again after close, and open after a second open. It calls the editor directly, because the state in question belongs to the editor and not to the dispatcher. While the editor is closed, the test also sends a Return key and a wheel step and expects both to be refused. Those two checks should hold already, since there is no frame to take the input. The check that fails under the present close is isOpen() being false after closing.

@@ -62,6 +62,8 @@
             frame->releaseReference();
         frame = nullptr;
         counting = nullptr;
+        // The base forgets the host's window, so isOpen() answers false again.
+        AEffGUIEditor::close();
     }
     std::uint32_t& nextPass() { return lastTicks; }
     CountingFrame* counting = nullptr;
@@ -99,6 +101,23 @@
     EXPECT_EQ(rect->bottom, 475);
     EXPECT_EQ(rect->right, 270);
     EXPECT_FALSE(editor->getRect(nullptr));
+}
+
+TEST_F(EditorBaseTest, ClosedEditorReportsClosedAndOpensAgain) {
+    EXPECT_FALSE(editor->isOpen());
+    editor->open(reinterpret_cast<void*>(1));
+    EXPECT_TRUE(editor->isOpen());
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    // Input that arrives after the close is refused.
+    ::VstKeyCode returnKey{0, VKEY_RETURN, 0};
+    EXPECT_FALSE(editor->onKeyDown(returnKey));
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    // A second open, under another parent window, gets a frame of its own.
+    editor->open(reinterpret_cast<void*>(2));
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_NE(editor->getFrame(), nullptr);
 }
 
 TEST_F(EditorBaseTest, IdlePassRunsAtMostEveryHundredMilliseconds) {
